`bsa extract` is hard to use when the path is not plain ASCII or not exactly right. Names in an archive are Windows-1252 bytes, but a path typed in UTF-8 is compared as it stands, so a file with an accented name is reported as absent. A miss also says only that the archive holds no such file.

Extract should find such files by their UTF-8 path, and paths that work today must keep working. After a miss, the error output should also name up to five files and count the rest: those inside the path if it is a folder, otherwise those with the same file name. The miss still fails as before.

The lookup in `RunBsaExtract` hands `path` directly to `FindBsaFile`. That function compares paths as the game does: a '/' counts as a '\', ASCII letters match without their case, and other bytes are compared as they are. The comment above `ShownName` says that the names inside an archive are Windows-1252 bytes, and `ShownName` turns them into UTF-8 for the reader. Nothing around the lookup makes the opposite conversion, so the text a person reads and the bytes that are searched are in two different encodings.

Take an archive that holds `meshes\café.nif`. The é is the single byte E9 there, while a UTF-8 command line delivers the two bytes C3 A9. Under the present lines `FindBsaFile` returns null, and the message says that the archive holds no file `meshes\café.nif`, although it does. `main` passes `bsaPath` to `RunBsaExtract` as it is, so I assume that the argument normally arrives as UTF-8. How Windows builds deliver it still has to be checked, and the solution should not depend on it.

The conversion I need already exists: `Utf8ToWindows1252` in `platform/Windows1252.h`, a header that is included here. It returns nullopt when the text is not well-formed UTF-8 or holds a character the code page has no byte for. In both cases I keep the path as given, so a path that already arrives in Windows-1252 usually fails the UTF-8 check and is used unchanged. A small helper, `ArchiveBytes`, expresses this with `value_or`.

The order of the two searches matters. I look for the bytes as given first and try the converted bytes only when that finds nothing. Converting first would be tidier, but it could change the result for an archive whose stored names happen to be UTF-8 bytes, because such a file is found today by its raw path. With the raw search first, every path that finds a file now finds the same one afterwards, and the conversion can only turn a miss into a hit. For an ASCII path both searches use the same bytes, so a miss costs one redundant pass over the directory, which is harmless just before the command fails.

I could convert inside `FindBsaFile` instead, but its contract is about the game's bytes, and other code may call it with bytes from a plugin, where a conversion would be wrong. The encoding of a command-line argument is a matter for the command, so the conversion belongs here.

The second weakness is the miss itself. The message repeats the archive and the path and then stops. The two likeliest mistakes are giving a folder instead of a file and giving a file name with a wrong or missing folder. The directory is already in memory at that point, so the command can recognise both cases without reading anything more from disk. Extracting a whole folder would be another answer to the first mistake, but it would have to create directories and define what `-o` means for many files. That is a different feature, and explaining the miss is useful without it.

`WriteNearestFiles` folds the converted path with `FoldedBsaPath`, so the hints follow the same rules on case and separators as the search. It removes separators from the end, because `meshes/clutter/` is a natural way to write a folder. If nothing remains, as for an empty path or a lone '/', it writes nothing. Otherwise it collects the files whose folded path starts with the given path plus a '\', and separately the files whose folded name equals the last component. Adding the separator before the prefix test keeps `meshes\clut` from matching files under `meshes\clutter`.

Suppose the archive holds `meshes\clutter\bowl.nif` and `meshes\clutter\cup.nif`. For `meshes/clutter` the present lines print only the "holds no file" line. The new lines print that same line, then `that is a folder, files in it: 2`, then the two paths, each indented by two spaces. For `bowl.nif` on its own, the first line is followed by `files of that name: 1` and the full path, which can be given to the command next.

Files inside a folder take precedence over files of the same name, since a path that is a folder explains the miss completely. A folder such as `meshes` can contain thousands of files, so at most five are named, and a last line counts the others: seven matches give five paths and `  and 2 more`. The total stands in the heading in any case. The paths go through `ShownName`, because they are the archive's own bytes and need both the decoding and the escaping of control characters.

The first line of the message keeps its wording, the hints go to `err` like that line, and the status remains `kExitFailed`. When there is neither a folder nor a matching name, `err` receives exactly what it receives today. With `json` set the hints are plain text too, because this failure is already reported as plain text in that mode and `out` stays untouched. The hint lines carry no `torvex-cli` prefix, since they continue the message above them.

Tests should pin down that a UTF-8 path extracts a file whose stored name contains the byte E9, and that the raw Windows-1252 path still does. They should also cover a folder given with and without a separator at its end, a bare file name that exists in two folders, and a partial folder name that gives no folder hint. A folder of exactly five files should print no "more" line, while one of six should print `  and 1 more`. Finally, a path that resembles nothing in the archive should give the single line alone.

@@ -1,4 +1,6 @@
 // `torvex-cli bsa list` and `bsa extract`: a look inside the game's archives.
+// Extract takes a path in UTF-8, the encoding list shows it in, and when no file is there it names
+// the files that may have been meant.
 // docs/behaviour.md: Reading the game's archives.
 #include "archive/BsaPath.h"
 #include "assets/ArchiveFile.h"
@@ -12,10 +14,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Names inside an archive are the game's bytes in Windows-1252, as a plugin's are.
 std::string ShownName(const std::string& bytes) { return EscapeControlCharacters(Windows1252ToUtf8(bytes)); }
+
+// The other way: the game's bytes for a path from the command line. One that is not UTF-8, or has
+// a character the code page lacks, stays as it was given.
+std::string ArchiveBytes(const std::string& path) { return Utf8ToWindows1252(path).value_or(path); }
+
+// The file at a path from the command line; null when there is none. The bytes as given go first,
+// so that the conversion can only find a file where they find nothing.
+const BsaFile* FindGivenFile(const BsaArchive& directory, const std::string& path) {
+    const BsaFile* file = FindBsaFile(directory, path);
+    return file != nullptr ? file : FindBsaFile(directory, ArchiveBytes(path));
+}
+
+// A folder can hold thousands of files; the hint after a miss names this many and counts the rest.
+constexpr std::size_t kMostFilesNamed = 5;
+
+// Writes to err what may have been meant by a path that no file is at: the files inside it when it
+// is a folder, otherwise the files of the same name. Writes nothing when there are neither.
+void WriteNearestFiles(const BsaArchive& directory, const std::string& path, std::ostream& err) {
+    std::string folded = FoldedBsaPath(ArchiveBytes(path));
+    // A folder may be given with a separator at its end.
+    while (folded.ends_with('\\')) folded.pop_back();
+    if (folded.empty()) return;
+    // With the separator, so that "meshes\clut" is not taken for the folder "meshes\clutter".
+    const std::string folderPrefix = folded + '\\';
+    // Without any separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = folded.substr(folded.rfind('\\') + 1);
+    std::vector<const BsaFile*> inside;
+    std::vector<const BsaFile*> sameName;
+    for (const BsaFile& file : directory.files) {
+        if (FoldedBsaPath(file.Path()).starts_with(folderPrefix)) inside.push_back(&file);
+        if (FoldedBsaPath(file.name) == name) sameName.push_back(&file);
+    }
+    const bool isFolder = !inside.empty();
+    const std::vector<const BsaFile*>& nearest = isFolder ? inside : sameName;
+    if (nearest.empty()) return;
+    err << (isFolder ? "that is a folder, files in it: " : "files of that name: ") << nearest.size() << '\n';
+    const std::size_t named = std::min(nearest.size(), kMostFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) err << "  " << ShownName(nearest[i]->Path()) << '\n';
+    if (named < nearest.size()) err << "  and " << nearest.size() - named << " more\n";
+}
 
 // Returns null when the archive cannot be opened. The reason has then been written to err, so
 // callers only have to return the failing status.
@@ -70,10 +120,11 @@
     if (!archive) return kExitFailed;
     // Null when the archive has no file of that path. The pointer is not owned here and is read
     // again for the closing report, so archive is kept until the function returns.
-    const BsaFile* file = FindBsaFile(archive->Directory(), path);
+    const BsaFile* file = FindGivenFile(archive->Directory(), path);
     if (file == nullptr) {
         err << "torvex-cli bsa extract: " << ShownProgramText(archivePath) << " holds no file "
             << ShownProgramText(path) << '\n';
+        WriteNearestFiles(archive->Directory(), path, err);
         return kExitFailed;
     }
     std::string error;
